On a desktop with several displays the window always opens on the first one, even when the user is working on another. Its frame pacing is also worked out once, at the start, so a window dragged to a display with another refresh rate keeps the old rate and draws too few frames or too many.

Open the window on the display the mouse pointer is on, and let GB_DISPLAY in the environment (1 is the first) name another. A value that fits no display is logged and ignored. When the window moves to another display, pace frames by that display's rate.

The constructor asks SDL for the usable bounds of display 0 and hands that rectangle to placeWindow, so the number 0 alone decides where the window opens. With one display that is right. With two, a user who starts the program while working on the second one finds the window on the first, and nothing in Options offers a way to say otherwise.

The second weakness is in startPacing. It reads a refresh rate through SDL_GetWindowDisplayMode, falls back to the desktop mode of the window's display, and builds the FramePacer from the result. The rate is a local variable, and nothing in pollInput reacts when the window changes display. The pacer therefore goes by the display where the window was when pacing started.

Both come from the same assumption, that there is one display and it stays the same, so I treat them as one piece of work. Fixing only the opening place would leave the pacing wrong after the first drag. Fixing only the pacing would leave the user dragging the window across at every start.

Take display 0 at (0, 0) with 1920 × 1080 pixels and 60 Hz, and display 1 at (1920, 0) with 2560 × 1440 pixels and 144 Hz, neither with panels, and the pointer at (2500, 700). Today usable becomes {0, 0, 1920, 1080} and the window opens on the 60 Hz display. With the new lookup, display 0 does not contain the pointer and display 1 does, so usable becomes {1920, 0, 2560, 1440}. placeWindow takes an area with its own origin, so it needs no change.

Now let the window open on display 0 and be dragged to display 1, drawn by a renderer that does not wait for the display. Today hz is 60 and the pacer keeps presents about 16.7 ms apart on a screen that refreshes every 6.9 ms. With the change, the move leads to a new rate of 144 and a pacer with that interval. In the other direction the present code allows 144 frames a second on a 60 Hz display, and most of them are work that is never seen.

A renderer that does wait for the display is affected as well. FramePacer trusts such a renderer until several presents in a row come back far quicker than the refresh. If it still believes in 60 Hz while the present really waits for 144 Hz, those presents probably look too quick, and the pacer may then start to hold an honest renderer back to 60. This is one more reason to keep the interval in line with the display.

For the opening display I use SDL_GetGlobalMouseState and compare the point with the bounds of each display. The full bounds are the right ones for this test, because a pointer resting on a panel is still on that display. The usable bounds are only for placing the window. The alternative of passing SDL_WINDOWPOS_CENTERED_DISPLAY to SDL_CreateWindow would bypass placeWindow and its room for the title bar, so I keep explicit coordinates.

The pointer is a guess at where the user is, and some people want a fixed display, for instance when the program is started from a script. GB_DISPLAY settles that. An environment variable fits because the program already reads GB_CHECK_DRAW_LIST that way, and because a new field in Options would mean changing the header. I count from 1, since that is how people number their screens, and convert to SDL's index in one place.

The value has to be parsed strictly. With two displays, "2" gives index 1. "0", "3" and "2x" name no display: the first two are out of range, and for "2x" std::from_chars stops before the end of the text. In these cases the value is logged and the pointer decides, because a bad setting should not keep the window from opening. An empty value counts as unset. The text passes through oneLine before it is logged, so a stray line break cannot split the entry.

If no display contains the pointer, or SDL cannot list the displays, the index is 0, which is what the constructor uses today. On a desktop with one display at the origin the result is also 0 in either case, so nothing changes there. The 1366 × 768 fallback for usable bounds that cannot be read stays as it is. Some window systems, Wayland among them, do not let a program place its own windows, and there the choice may have no effect.

To notice a move I look for SDL_WINDOWEVENT_DISPLAY_CHANGED, and also for SDL_DISPLAYEVENT, since plugging or unplugging a display can change which one the window is on. Asking for the rate in every frame would also work, but it would repeat a query whose answer hardly ever changes. The window event exists since SDL 2.0.18, the release that brought SDL_RenderGeometry, which the drawer already relies on. The check runs once after the poll loop, so a drag that brings several such events in one poll costs one query.

The pacer is rebuilt only when the rate differs from the one it was built with, which is why that rate becomes a member, refreshHz. Between two 60 Hz displays the pacer keeps its state. When the rate does differ, startPacing runs again and reads the renderer's vsync flag afresh. I considered carrying over a verdict that the renderer does not wait, but that verdict was reached against the old interval and may be an effect of the mismatch itself. Starting over costs a handful of quick presents at most before FramePacer reaches it again.

The rate query moves into refreshRate so that both the start and the later check use the same rule: the window's display mode first, then the desktop mode, then 0 for unknown. A display with an unknown rate is paced at FramePacer's default of 60 Hz, whether the window opens there or is moved there. The order of the two SDL queries and the result at the start stay what they are now.

Tests on a single virtual display should pin down that a window still opens with GB_DISPLAY unset, set to "1", and set to something like "9" or "2x", and that the last two leave an error line naming GB_DISPLAY. A DISPLAY_CHANGED event pushed into the queue should pass through pollInput, with hadInput true and quitRequested still false. The actual change of rate needs two displays with different rates, so I would check it by hand, by dragging a window with an animation from one to the other.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,6 +38,44 @@
   e.type = gWakeEvent;
   SDL_PushEvent(&e);
 }
+
+// The index of the display that GB_DISPLAY in the environment names (1: the first). Nothing when
+// it is unset, or when it names none of the `count` displays, which is logged.
+std::optional<int> chosenDisplay(int count) {
+  const char* value = std::getenv("GB_DISPLAY");
+  if (!value || !*value) return std::nullopt;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && end == textEnd && number >= 1 && number <= count) return number - 1;
+  Log::error("GB_DISPLAY=" + oneLine(text) + " names none of the " + std::to_string(count) +
+             " displays; the window opens where the pointer is");
+  return std::nullopt;
+}
+
+// The display a new window opens on: the one the user chose, else the one the mouse pointer is
+// on, else the first.
+int openingDisplay() {
+  const int count = std::max(0, SDL_GetNumVideoDisplays());  // negative when SDL cannot tell
+  if (auto chosen = chosenDisplay(count)) return *chosen;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    // The whole display, not its usable area: the pointer may rest on a panel.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Whether the window may be on another display after this event: it was moved there, or a
+// display came or went.
+bool changesDisplay(const SDL_Event& e) {
+  if (e.type == SDL_DISPLAYEVENT) return true;
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
 // SDL_RENDER_DRIVER (or its hint) names the renderer the user wants, whatever it costs.
 bool userChoseRenderer() {
   const char* d = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -84,6 +124,7 @@
   std::unique_ptr<TtfTextEngine> text;
   SdlInput input;
   std::optional<FramePacer> pacer;
+  int refreshHz = 0;  // the rate the pacer was made with (0: unknown)
   DrawList list;
   Scene* scene = nullptr;
   Vec2 output;  // renderer pixels
@@ -124,16 +165,25 @@
     output = {float(w), float(h)};
     UiSystem::setScreenSize(output);
   }
-  // The display's refresh rate where SDL knows it (0: unknown) and whether the present waits
-  // for it.
+  // The refresh rate of the display the window is on, where SDL knows it (0: unknown).
+  int refreshRate() const {
+    SDL_DisplayMode mode{};
+    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    if (SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0)
+      return mode.refresh_rate;
+    return 0;
+  }
+  // After the window may have changed display. At the same rate the pacer keeps what it has
+  // learnt; at another one it starts over, since it judged the presents by the old rate.
+  void followDisplay() {
+    if (refreshRate() != refreshHz) startPacing();
+  }
+  // Paces by the rate of the window's display and by whether the present waits for it.
   void startPacing() {
-    SDL_DisplayMode mode{};
-    int hz = SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
-    if (hz <= 0 && SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0)
-      hz = mode.refresh_rate;
+    refreshHz = refreshRate();
     SDL_RendererInfo info{};
     bool waits = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    pacer.emplace(double(hz), waits);
+    pacer.emplace(double(refreshHz), waits);
   }
   void pace() {
     using clock = std::chrono::steady_clock;
@@ -156,9 +206,10 @@
   if (Display::current()) throw Error("a display is running already; only one may exist at a time");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw Error(std::string("the video system cannot start: ") + SDL_GetError());
   impl_->videoStarted = true;
-  // Opened hidden and shown once placed: in the usable area, with room for the title bar.
+  // Opened hidden and shown once placed: in the usable area of the display the user chose or is
+  // on, with room for the title bar.
   WindowFrame usable{0, 0, 1366, 768};
-  if (SDL_Rect r; SDL_GetDisplayUsableBounds(0, &r) == 0) usable = {r.x, r.y, r.w, r.h};
+  if (SDL_Rect r; SDL_GetDisplayUsableBounds(openingDisplay(), &r) == 0) usable = {r.x, r.y, r.w, r.h};
   WindowFrame frame = placeWindow(usable, options.width, options.height, kTitleBar);
   impl_->window = SDL_CreateWindow(options.title.c_str(), frame.x, frame.y, frame.width, frame.height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
@@ -211,11 +262,14 @@
 void SdlWindow::pollInput() {
   SDL_Event e;
   impl_->hadInput = false;
+  bool displayChanged = false;
   while (SDL_PollEvent(&e)) {
     impl_->hadInput = true;
     impl_->input.handle(e, impl_->windowSize(), impl_->output);
     if (impl_->input.resized()) impl_->measure();
-  }
+    if (changesDisplay(e)) displayChanged = true;
+  }
+  if (displayChanged) impl_->followDisplay();  // once, however many events told of it
 }
 
 void SdlWindow::frame() {
